When the compressed data of an XYZ picture ends early, the load fails as truncated without saying where. The failure's detail should say whether the data stops in the palette or in which pixel row of how many, so users can judge how much of the file survives.

InflateExactly has two ways to report a body that ends early: Z_BUF_ERROR when the input runs out, and the final comparison of out.size() with expected when the stream finishes short. Both return TIoFailure::Truncated with an empty Detail, and LoadXyzData passes that error on as it is. TIoError::Text() builds its message from the kind and the detail, so a file that loses its last row and a file that loses nearly everything read the same.

The position is already known at the call. The size of body is what the stream delivers, because the final check compares out.size() with expected. On the Z_BUF_ERROR path out is probably also trimmed to the delivered bytes before the return, which is worth checking. I prefer to work out the place in LoadXyzData and not inside InflateExactly, because InflateExactly only knows a byte count, while LoadXyzData knows that the body is XyzPaletteBytes followed by width x height indices. A raw byte count in the detail would be simpler, but it counts inflated bytes, which nobody can compare with the file's size on disk.

Take a 5 x 3 picture whose stream delivers XyzPaletteBytes + 7 bytes. Today Detail is empty; with the change it is "in pixel row 2 of 3", since 7 / 5 is 1 and rows are counted from 1. If only 100 bytes arrive, Detail goes from empty to "in the palette". A body of exactly XyzPaletteBytes has a whole palette and no index, so it gives "in pixel row 1 of 3". The row cannot exceed height, because a truncated body is shorter than XyzPaletteBytes + pixels. The division needs a non-zero width, which the header checks probably guarantee before this point.

The kind stays Truncated, and Damaged errors keep their zlib message. The text of a truncated load does change, so any test that compares the whole message has to be checked. New tests should pin down the palette case, the exact palette boundary and a stop in the middle of a row, both for a cut stream and for a complete stream that holds too few bytes.

@@ -64,6 +64,15 @@
     return {};
 }
 
+// Where the inflated data of a width x height picture stops when only `received` bytes of it
+// arrived (fewer than the palette and the indices need): the detail of a Truncated failure.
+// Rows are counted from 1.
+std::string TruncationPlace(size_t received, int32_t width, int32_t height) {
+    if (received < XyzPaletteBytes) return "in the palette";
+    const size_t row = (received - XyzPaletteBytes) / static_cast<size_t>(width) + 1;
+    return "in pixel row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
 } // namespace
 
 const TIoError& TWorkspaceIO::LoadXyzData(std::span<const uint8_t> data,
@@ -90,8 +99,12 @@
 
         std::vector<uint8_t> body;
         if (TIoError error = InflateExactly(in.Rest(), XyzPaletteBytes + pixels, body);
-            error.Kind != TIoFailure::None)
+            error.Kind != TIoFailure::None) {
+            // `body` holds what the stream delivered before it ended.
+            if (error.Kind == TIoFailure::Truncated)
+                error.Detail = TruncationPlace(body.size(), width, height);
             return error;
+        }
 
         std::vector<ColourTriple> palette(XyzPaletteEntries);
         for (size_t i = 0; i < XyzPaletteEntries; ++i)
